In the lowest-height test, every wait on screen content has to attach the screen dump by hand, so the same tail is repeated and easily forgotten on a new wait. A wait that times out should bring the dump itself, with the awaited conditions unchanged.

The path where the program starts is a series of six waits: for the HOURS prompt, the finish prompt, the end of the pasted line, the cursor on its `A`, the cleared line, and the cursor one column past `line_start`. Each one wraps `session.wait_for` in `ASSERT_TRUE` and streams `session.screen_dump()` after it. `wait_for` returns a plain `bool`, so a wait written without that tail would still compile, but a failure would say only that the value was false. The repetition also hides the one thing that differs between the waits, which is the condition.

I put the wait and its dump into one helper, `reached`, which returns a `testing::AssertionResult`. The file already asserts on such a result with `ended_cleanly`, so the form is familiar. A macro around `ASSERT_TRUE` would also shorten the lines, but it would hide the assertion. A `void` helper that asserts internally would report its own line and would not stop the test by itself. With a returned result, `ASSERT_TRUE` stays in the test body, so the failing line is still the wait's own and the test still ends there.

Take a paste whose `5Z` never shows up. Today `wait_for` gives false after its default deadline of 10 seconds, and the dump follows the assertion's text. With `reached`, the same false becomes an `AssertionFailure` holding the dump, which googletest prints next to the actual value. When the glyph under the cursor does become `A`, `wait_for` gives true, `reached` gives `AssertionSuccess`, and the test goes on as before. In both versions the dump is taken only after the wait has failed, so it shows the screen at that moment.

The `EXPECT_TRUE` on `cursor_after` and the `EXPECT_EQ` on the typed `7` check the screen at once instead of waiting, so they keep their own dumps. The helper takes the condition as a `const std::function<bool()>&`, the type `wait_for` itself accepts, and passes no deadline, so the default still applies. The conditions stay as they are, and the existing size cases are enough to exercise the helper's success path.

@@ -41,6 +41,12 @@
   return session.cell(now.row, now.column).glyph;
 }
 
+// Waits until `condition` holds; a failure carries the screen as it then is.
+testing::AssertionResult reached(PtySession& session, const std::function<bool()>& condition) {
+  if (session.wait_for(condition)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << session.screen_dump();
+}
+
 class LowestHeight : public testing::TestWithParam<SizeCase> {};
 
 // On the lowest accepted height the longest entry still shows its own start:
@@ -57,31 +63,26 @@
     EXPECT_FALSE(session.screen_contains("HOURS")) << session.screen_dump();
     return;
   }
-  ASSERT_TRUE(session.wait_for([&] { return cursor_after(session, "HOURS ......... "); }))
-      << session.screen_dump();
+  ASSERT_TRUE(reached(session, [&] { return cursor_after(session, "HOURS ......... "); }));
   session.send("1\r2\r3\r");
-  ASSERT_TRUE(session.wait_for([&] { return cursor_after(session, " finish"); }))
-      << session.screen_dump();
+  ASSERT_TRUE(reached(session, [&] { return cursor_after(session, " finish"); }));
 
   // The paste scrolls the viewport up, prompt and all; Home goes back to the
   // line's first character, which must still be on the screen.
   session.send("A" + std::string(kLineLimit - 2, '5') + "Z");
-  ASSERT_TRUE(session.wait_for([&] { return session.screen_contains("5Z"); }))
-      << session.screen_dump();
+  ASSERT_TRUE(reached(session, [&] { return session.screen_contains("5Z"); }));
   session.send(key::home);
-  ASSERT_TRUE(session.wait_for([&] { return glyph_at_cursor(session) == U'A'; }))
-      << session.screen_dump();
+  ASSERT_TRUE(reached(session, [&] { return glyph_at_cursor(session) == U'A'; }));
   EXPECT_TRUE(cursor_after(session, " finish")) << session.screen_dump();
   const CursorState line_start = session.cursor();
 
   session.send(key::esc);
-  ASSERT_TRUE(session.wait_for([&] { return !session.screen_contains("5Z"); }))
-      << session.screen_dump();
+  ASSERT_TRUE(reached(session, [&] { return !session.screen_contains("5Z"); }));
   session.send("7");
-  ASSERT_TRUE(session.wait_for([&] {
+  ASSERT_TRUE(reached(session, [&] {
     const CursorState now = session.cursor();
     return now.row == line_start.row && now.column == line_start.column + 1;
-  })) << session.screen_dump();
+  }));
   EXPECT_EQ(session.cell(line_start.row, line_start.column).glyph, U'7') << session.screen_dump();
 
   session.send(key::enter);
